When `qEqWriter::readData` turns down a stored equation, the refusal does not show everywhere it should. A length that breaks the format makes it answer false while the tape's `error()` stays 0, although a short read sets that flag. The writer can also go on reporting a length from the refused record or from an earlier one. Whenever `readData` answers false, the tape should carry its error flag and `length()` should be 0, so that nobody mistakes a half-read equation for a usable one. Records that are accepted today must read exactly as before.

`readData` has two ways of failing, and they leave different traces. If the tape runs out of bytes, the tape sets its own sticky flag and the function returns false. If the bytes are there but the length is unacceptable, the function returns false and does not touch the flag. The stream contract says that a reader whose bytes break their record's format should fail the record the same way a short read does, and `setError` exists for that purpose. This reader never calls it on the length check.

The same gap exists where the cause is memory or the line store. A null `scratch` returns false without marking the tape, and so does a `putLine` that refuses its bytes after a good `readBytes`. For the run arrays, `qRunLen<T>::read` promises only to answer false and leave the array unchanged. It may already set the flag in some of those cases, but its contract does not say so, and I don't want `readData` to depend on that.

The second problem is on the writer's side. `length_` is assigned as soon as both lines are stored, before any attribute array has been read. The fields next to `readWhole_` at the end, such as `autoSpacing`, are assigned only once the record has been read. So a record refused at an array leaves `length()` reporting its characters although their attributes are incomplete. A record refused earlier, at the length check for instance, leaves whatever length the writer had from a previous successful read.

Take a writer that has already read a five-character equation and now gets a record whose length field is 100 with 150 bytes left after it. Half of 150 is 75, and 100 is greater than 75, so the record is refused. Under the present lines the result is false, `error()` is 0 and `length()` is still 5. Under the new lines the result is false, `error()` is 1 and `length()` is 0. Now take a fresh writer and a record of three characters whose two lines are fine but whose `nudgesX` run count is 0, which `qRunLen` refuses. Today `length()` answers 3 after the failure. With the change it answers 0 and the tape is marked.

For the tape I add a small file-local function, `refuse`, that sets the flag and returns false, and I use it at every refusal where the flag is not certain to be set already. The alternative is to have whoever calls `readData` mark the tape after a false answer, but that spreads a rule about this record's format over all its callers. Setting the flag twice does no harm, because `setError` only stores 1. The early return after the length is read stays as it is, since it is taken only when the flag is already set.

For the length, I reset `length_` to 0 together with `readWhole_` at the start and assign it only beside `readWhole_ = true`. That covers each way out without a cleanup step on every failing path. I considered resetting it inside the refusal function instead, but the returns that follow a plain short read don't go through that function, so they would still leave an old length behind. Nothing between the two assignments needs the member, because the reads and the `putLine` calls use the local `len`.

I am not trying to undo everything a failed read has stored. The line store may hold the new characters, and arrays read before the failing one keep their new runs. `qRunLen` can be neither copied nor assigned, so restoring them would take a second pass over the bytes for values that an invalid writer should not supply anyway. With the length at 0, `byteAt` and `classAt` treat every position as outside and answer 0, as they are documented to do. A length of 0 alone doesn't mean failure, because an empty equation has it too, so `readWhole()` remains the way to tell the two apart.

A caller will notice two things: the flag on the tape it passed, and the length after a refusal. The return values stay the same, and so does the order in which an accepted record is read. Because the flag is sticky, a tape that has been refused also refuses later reads, which is right, since its position is somewhere inside a broken record. The engine's writers are probably built over a separate view of the document's bytes, so the flag should land on that view and not on the document's own tape. That still has to be checked.

A test should read a good record and then, with the same writer, one with an oversized length, and expect false, `error()` equal to 1 and `length()` equal to 0. A second case should break a run count after two sound lines and expect the same three results. Failing the scratch allocation with `heap::FailureGuard` covers the memory path. Finally, a good record should still give true, a clear flag and its own length.

@@ -5,23 +5,41 @@
 //   i16 size, i16 storedGap, i8 zoom, u8 flags, i8 wordLimit,
 //   i16 baseFontA, i16 baseFontB; little-endian.
 // The length is checked against the bytes left before the scratch buffer is
-// allocated (both lines must fit), every read is checked, and a writer whose
-// data did not arrive whole is invalid.
+// allocated (both lines must fit), and every read is checked. Data that did
+// not arrive whole are refused on both sides: the writer is invalid and its
+// length is 0, and the tape carries its error flag whatever the cause was
+// (too few bytes, a broken format or no memory), so that a holder of the
+// tape alone sees the failure too.
 #include <cstring>
 
 #include "core/runtime/heap.h"
 #include "core/streams/stream.h"
 #include "equation/store/writer.h"
 
+namespace {
+
+// Refuses the record being read. A short read has set the tape's flag by
+// itself; a length or a run count that breaks the format, or memory that
+// cannot be had, has not, and must fail the tape the same way.
+bool refuse(qTape& tape) {
+    tape.setError();
+    return false;
+}
+
+}  // namespace
+
 bool qEqWriter::readData(qTape& tape) {
+    // Both are set again only at the end: a refused record leaves neither its
+    // own length nor that of a record read before it.
     readWhole_ = false;
+    length_ = 0;
     std::uint32_t len = 0;
     tape.readRaw(len);
     if (tape.error()) return false;
     const std::uint32_t left = tape.capacity() - tape.position();
-    if (len > left / 2 || len > static_cast<std::uint32_t>(kMaxLength)) return false;
+    if (len > left / 2 || len > static_cast<std::uint32_t>(kMaxLength)) return refuse(tape);
     char* scratch = static_cast<char*>(heap::alloc(len == 0 ? 1 : len, false));
-    if (!scratch) return false;
+    if (!scratch) return refuse(tape);
     tape.readBytes(scratch, len);
     bool lines = !tape.error() && putLine(0, scratch, static_cast<int>(len));
     if (lines) {
@@ -29,16 +47,15 @@
         lines = !tape.error() && putLine(1, scratch, static_cast<int>(len));
     }
     heap::free(scratch);
-    if (!lines) return false;
-    length_ = static_cast<int>(len);
+    if (!lines) return refuse(tape);
 
     qRunLen<short>* shorts[] = {&nudgesX, &nudgesY, &sizes, &fonts};
     for (qRunLen<short>* a : shorts)
-        if (!a->read(tape)) return false;
+        if (!a->read(tape)) return refuse(tape);
     qRunLen<char>* chars[] = {&styles, &styleClasses, &embellishments[0], &embellishments[1], &embellishments[2],
                               &embellishments[3]};
     for (qRunLen<char>* a : chars)
-        if (!a->read(tape)) return false;
+        if (!a->read(tape)) return refuse(tape);
     std::int16_t sizeIn = 0, gapIn = 0, baseA = 0, baseB = 0;
     std::uint8_t zoomIn = 0, flagsIn = 0, limitIn = 0;
     tape.readRaw(sizeIn).readRaw(gapIn).readBytes(&zoomIn, 1).readBytes(&flagsIn, 1).readBytes(&limitIn, 1);
@@ -53,6 +70,7 @@
     baseFontB = baseB;
     autoSpacing = flags & 1;
     followDocumentSize = (flags >> 1) & 1;
+    length_ = static_cast<int>(len);
     readWhole_ = true;
     return true;
 }
